On the customer card, some toolbar presses do nothing and give no reason. "Yeni Servis Aç" is silent while a new job is still unsaved. "Servis İptal" stops without a word when the customer's job list is closed or empty. "Parça Çıkar" is silent when the job has no lines, or when the current line is a blank one. The user cannot tell a deliberate stop from a broken button. In these cases the card should briefly explain, next to the pressed button, why nothing happened. The explanation must not need an answer, and what each button does otherwise stays as it is.

Three handlers have early exits that a user cannot distinguish from a dead button. `RzToolbarButton6Click` begins with `if (serinouretildi || !DataModule2) return;`, `RzToolbarButton8Click` returns when `list` is inactive or empty, and `RzToolButton2Click` returns both for a missing or empty line buffer and for a line without a positive `SN` or without a `STOK_KODU`. The stops themselves are right, because in each of these cases there is nothing sensible to do. What is missing is a word to the person who pressed the button.

The first case is probably the most common one. Its comment says that `serinouretildi` goes up once a new job has its number and comes down in `saveJob`. With the flag at true, a second press of `RzToolbarButton6` leaves the function at its first statement and the screen does not change. The user has to guess that the open job must be saved first, which is exactly what the hint should say. The other half of that condition, a null `DataModule2`, is a program state and not something the user can put right, so I split the condition and keep that exit silent. Both halves return today, so testing them in the other order changes no outcome.

For the cancel, the exit stands directly before the question that names `m_job.SERVISREFNO`. A user who expects that question and does not get it may well believe that the job is cancelled. The hint therefore says two things: no record was found in the customer's job list, and the card was not cancelled. The condition covers a closed list as well as an empty one, so I word the text so that it is true of both and does not claim that the list has been read.

For the removal I want two different texts, because the user's next step differs. If `lines` is null or empty, there is no line to take out. If the buffer has rows but the current one is blank, the user should pick another line. For example, take a current row with `SN` 0 and an empty `STOK_KODU`. Today `sn <= 0` is true and the function returns silently. With the new lines it still returns at the same point, but the hint says that the selected row holds no stored part and asks the user to choose the one to remove. A row with `SN` 12 and code "YAG01" passes both tests now and afterwards, so it sees no hint and goes on to the removal.

The obvious alternative is `Msg::info` or `Msg::error`, as other exits in this code use. I decide against it because a message box has to be answered. A quick second press on the new-job button would then stop the user with a dialog over a job that is perfectly fine. These exits refuse no work and lose none, so a passing hint has the right weight. Disabling the buttons would also avoid the silent press, but it needs the enabled state to follow the job flag, the list and the current line at every change. A greyed button also gives no reason.

`QToolTip` from Qt Widgets fits this well. It takes no focus, needs no answer and disappears on its own. I put the call into one small function, `showHint`, in the anonymous namespace, so that the position is decided once. It maps the lower left corner of the button to global coordinates, which places the text below the button and not over its caption.

The timing of the tip matters. Qt hides a visible tip on mouse presses and releases and on focus changes. A tool button emits `clicked` while it handles the release, after that event has already passed the tip's filter, so a tip shown from the handler stays up. For the same reason I move no focus in these branches. A tip shown on a double click would be hidden by the release that follows, so I limit this to the buttons.

One edge case is a handler that runs without a press. `RzToolbarButton6Click` is also called by the form that registers customers, and the card might not be on screen at that moment. A tip floating without its button would be confusing, so `showHint` returns when the button is not visible. The handler's result does not depend on the hint in any case.

The comment above the `serinouretildi` test has to change too, since it says that another press does nothing. The hint texts follow the capitalised Turkish wording of the existing messages, and they use a newline because a plain tooltip does not wrap by itself.

A test should show the card, set `serinouretildi`, press the new-job button, and check that `QToolTip::text()` is not empty and that the job buffer still holds the same row. The same pattern works for the removal with an empty line buffer and with a blank current line, where the two texts should differ. The cancel needs a saved job and an emptied list, and the test should confirm that no question is asked. On a hidden card, the same calls should produce no tip.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTime>
+#include <QToolTip>
 
 using kit::Msg;
 
@@ -75,6 +76,18 @@
     if (ds->isEditing()) return;
     if (ds->isEmpty()) ds->append();
     else ds->edit();
+}
+
+// Tells the user, just below the button he pressed, why the press did nothing. A tooltip is used
+// and not a message box: nothing was refused or lost, so there is nothing to answer, and the text
+// goes away by itself.
+// Qt hides a tooltip when the focus moves, so a caller that sets the focus has to do it first.
+void showHint(QToolButton *button, const QString &text)
+{
+    // The handlers are called from code as well, perhaps before the card is on the screen; a hint
+    // without its button would only puzzle.
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
 }
 
 QString userLetters() { return DataModule1 ? DataModule1->KULLANICI_ : QString(); }
@@ -156,10 +169,15 @@
 
 void TCariKart_Frm::RzToolbarButton6Click()
 {
+    if (!DataModule2) return;
     // The flag goes up once a new job has its number and comes down in saveJob, so pressing the
-    // button again on an unsaved new job does nothing. ensureJobNumber raises it too when it draws
-    // a number.
-    if (serinouretildi || !DataModule2) return;
+    // button again on an unsaved new job opens no other one; the user is told to save it first.
+    // ensureJobNumber raises the flag too when it draws a number.
+    if (serinouretildi) {
+        showHint(RzToolbarButton6, QStringLiteral("Yeni Servis Kaydı Zaten Açık\n"
+                                                  "Başka Servis Açmadan Önce Lütfen Servisi Kaydediniz"));
+        return;
+    }
     if (customerField("UYARIMESAJ_DURUM") == u"X" && !customerField("UYARIMESAJ").isEmpty()) {
         const auto answer = Msg::show(Msg::defaultTitle(),
                                       customerField("UYARIMESAJ") + QStringLiteral("\r\r\nDevam Etmek İstiyor Musunuz?"),
@@ -420,7 +438,13 @@
         return;
     }
     kit::SqlQuery *list = DataModule1->sqlservisliste;
-    if (!list->isActive() || list->isEmpty()) return;
+    // The cancel ends here before its question is asked, so the user is told that the job stays.
+    // The text has to hold for a list that is not open as well as for an empty one.
+    if (!list->isActive() || list->isEmpty()) {
+        showHint(RzToolbarButton8, QStringLiteral("Müşterinin Servis Listesinde Kayıt Bulunamadı\n"
+                                                  "Servis Kartı İptal Edilmedi"));
+        return;
+    }
     if (!Msg::ask(m_job.SERVISREFNO + QStringLiteral(" Nolu Servis Kartı İptal Edilecek\rDevam etmek istiyormusunuz?")))
         return;
 
@@ -575,12 +599,19 @@
 {
     if (refuseIfBilled(QStringLiteral("\r\n"))) return;
     kit::Dataset *lines = lineBuffer();
-    if (!lines || lines->isEmpty()) return;
+    if (!lines || lines->isEmpty()) {
+        showHint(RzToolButton2, QStringLiteral("Serviste Çıkarılacak Parça Yok"));
+        return;
+    }
     const int sn = lines->fieldByName(QStringLiteral("SN")).asInteger();
     const QString code = lines->fieldByName(QStringLiteral("STOK_KODU")).asString().trimmed();
     // A line without a positive SN or without a code is a blank grid row, with nothing to remove
-    // from the database.
-    if (sn <= 0 || code.isEmpty()) return;
+    // from the database. Other lines may well be there, so the hint asks for one of them.
+    if (sn <= 0 || code.isEmpty()) {
+        showHint(RzToolButton2, QStringLiteral("Seçili Satırda Kayıtlı Parça Yok\n"
+                                               "Lütfen Çıkarılacak Parçayı Seçiniz"));
+        return;
+    }
     // The line's own reference is preferred, and the card's is used only when the line has none.
     QString ref = lines->fieldByName(QStringLiteral("SERVISREFNO")).asString().trimmed();
     if (ref.isEmpty()) ref = m_job.SERVISREFNO;
